The store failure tests stop once a save or delete has failed or been refused. They check that files and most of the roster are as before, but not that the same action works once the cause is gone. The new-character case also skips the roster comparison. Users are meant to correct a failed save and retry, so leftover state would hurt them unnoticed. After each injected write fault, the cleared retry should match a run that never failed. A refused rename and a read-only refusal should also be followed by a successful save.

The table-driven test sets a fault on one file, runs an action, and compares the failure text, the files, the staging area and, for most actions, the roster. Then the run ends. That shows a failure does no visible damage, but it says nothing about what the state can still do. A stale file name, a half-restored record or a wrongly updated list stamp could pass these checks and only show up on the next save.

That next save matters because submitCharacter is documented to put the character back and keep the edit going after a failed write, so that the user can correct it and retry. The retry is the purpose of the restoration, so I want the tests to perform it. In the table the natural place is right after the existing checks: clear the faults in the same Folder and run the same action again.

For the expected result I prefer a comparison with a clean run over a long table of file contents. Before the inner loops, each action runs once in a Folder without faults, and every retry must end with the same files and the same names. This covers the character text and the picture without spelling them out. A comparison of two runs could still agree on something wrong, so each action also states its resulting preset list as a literal, and the clean run is checked against that.

The four literals follow from the default list "a\nb\n". Editing a leaves "a\nb\n", and saving it under a new file name gives "a2\nb\n". The new character goes to the end, because its action sets ClistClickedRow to -1 and insertCharacter appends for a negative row, so its list is "a\nb\n新規ファイル\n". Deleting a leaves "b\n".

The delete action needs a small adjustment before it can be retried. Its lambda strips the prefix 削除できませんでした： and gives any other text the marker "unexpected: ". A successful deletion has an empty failure, so today the lambda would return "unexpected: " for it, and a retry could never compare equal to an empty text. With the new lines an empty failure is returned as it is. The fault check does not become weaker, because faultText gives a non-empty text for each of the six faults, so a deletion that wrongly succeeds still fails the comparison.

The new-character action is the awkward one. It inserts a record before it saves, so after a failure the roster holds one record more than before, and the present code avoids this by skipping the roster and HP comparison. If I simply ran the action again, it would insert a second record beside the unsaved one. dropUnsavedCharacter exists for this situation: it takes the inserted character out when it is the designated one and no save has written it. Calling it after each failure also lets the roster and HP checks apply to every action.

I compare its result with whether the action is the new-character one. For that action a false result would mean that a failed save had been taken for a real one. For the other three actions nothing was inserted, so a true result would mean that an existing character had been dropped. After the drop, the default file name is free again, so the second insertion should take 新規ファイル exactly as the clean run does.

Two refusals outside the table deserve the same treatment, since they come from the state of the folder or the run rather than from an injected fault. Renaming a to c is refused because c exists on disk, and the test only checks the refusal message and that c keeps the text "not listed". I add that the record still has the file name "a", and that a second submit with the free name "d" succeeds and gives the list "d\nb\n", with c still untouched.

The read-only test sets readOnlyReason, sees submit, delete and setPreset refuse, and checks that the files equal their earlier contents. Clearing the reason on the same state should let the same three calls through. The submit must put "PNG new" into img/a.png, setPreset must return an empty text, and the deletion must leave "b\n" as the list. I set ClistClickedRow to 0 again before the deletion, so that it does not depend on where a successful submit leaves the row.

I rely on the documented behaviour of the store here, not on its internals, so the one thing to confirm by running the suite is that each retry goes through as the headers promise. The cost is small: one extra Folder per action and one extra action per run, all in memory. I leave the existing failure checks as strict as they are, and the comment above the table has to mention the retry, because the test now covers more than the failure itself.

@@ -99,13 +99,20 @@
 
 // Runs each action with a fault on each file it writes, for six fault kinds: (3 + 3 + 3 + 1) × 6 =
 // 60 runs, each of which must report exactly the fault's text and leave files, staging and the
-// in-memory roster untouched.
+// in-memory roster untouched, an inserted character being dropped again first. Then the fault is
+// cleared, and the same action must go through and end as it does in a folder that never failed.
 TEST(StoreFailureTest, EveryFailingWriteOfEveryActionLeavesEveryFileAsItWas)
 {
-    const struct { const char* name; Action action; std::vector<std::string> writes; } actions[] = {
-        {"edit a", [](Folder& f) { return f.submit(0).saveFailure; }, {"img/a.png", "a", "preset.txt"}},
+    // `list` is the preset list once the action has gone through.
+    const struct {
+        const char* name;
+        Action action;
+        std::vector<std::string> writes;
+        const char* list;
+    } actions[] = {
+        {"edit a", [](Folder& f) { return f.submit(0).saveFailure; }, {"img/a.png", "a", "preset.txt"}, "a\nb\n"},
         {"edit a under a new file name", [](Folder& f) { return f.submit(0, "a2").saveFailure; },
-         {"img/a.png", "a2", "preset.txt"}},
+         {"img/a.png", "a2", "preset.txt"}, "a2\nb\n"},
         {"new character",
          [](Folder& f) {
              // Clears the selected row before inserting; the row insertCharacter returns is then
@@ -113,18 +120,25 @@
              f.state->ClistClickedRow = -1;
              return f.submit(insertCharacter(*f.state, f.storage)).saveFailure;
          },
-         {"img/新規画像", "新規ファイル", "preset.txt"}},
+         {"img/新規画像", "新規ファイル", "preset.txt"}, "a\nb\n新規ファイル\n"},
         {"delete a",
          [](Folder& f) {
              const std::string failure = deleteCharacter(*f.state, f.storage).failure;
              const std::string prefix = "削除できませんでした：";
+             // An empty text means that the deletion went through, and stays empty.
+             if (failure.empty())
+                 return failure;
              // Strips the delete prefix so the rest compares with faultText; any other text gets a
              // marker that can never match.
              return failure.starts_with(prefix) ? failure.substr(prefix.size()) : "unexpected: " + failure;
          },
-         {"preset.txt"}},
+         {"preset.txt"}, "b\n"},
     };
     for (const auto& action : actions) {
+        // The same action in a folder that never fails: what each retry below has to end with.
+        Folder untroubled;
+        EXPECT_EQ(action.action(untroubled), "") << action.name;
+        EXPECT_EQ(untroubled.storage.files[kFolder + "preset.txt"], action.list) << action.name;
         for (const std::string& write : action.writes) {
             for (Fault fault : {Fault::NoSpace, Fault::Permission, Fault::NameTooLong, Fault::Flush, Fault::Sync,
                                 Fault::Rename}) {
@@ -140,12 +154,17 @@
                 EXPECT_EQ(failure, faultText(fault));
                 EXPECT_EQ(folder.storage.files, before);
                 EXPECT_TRUE(folder.storage.nothingStaged());
-                // The new-character action inserts a record before its save, so only the other
-                // actions compare the roster and the first record's HP.
-                if (std::string(action.name) != "new character") {
-                    EXPECT_EQ(folder.names(), roster) << "the roster in memory is the one on disk";
-                    EXPECT_EQ(folder.state->objeTop->baseStatus.HP, hp);
-                }
+                // The new-character action inserts a record before its save, so that record is
+                // dropped before the roster is compared; the other actions leave nothing to drop.
+                EXPECT_EQ(dropUnsavedCharacter(*folder.state), std::string(action.name) == "new character");
+                EXPECT_EQ(folder.names(), roster) << "the roster in memory is the one on disk";
+                EXPECT_EQ(folder.state->objeTop->baseStatus.HP, hp);
+
+                folder.storage.faults.clear();
+                EXPECT_EQ(action.action(folder), "") << "tried again without the fault";
+                EXPECT_EQ(folder.storage.files, untroubled.storage.files);
+                EXPECT_TRUE(folder.storage.nothingStaged());
+                EXPECT_EQ(folder.names(), untroubled.names());
             }
         }
     }
@@ -175,6 +194,11 @@
     other.storage.files[kFolder + "c"] = "not listed";
     EXPECT_EQ(other.submit(0, "c").saveFailure, "同じ名前のファイルがすでにあります：c");
     EXPECT_EQ(other.storage.files[kFolder + "c"], "not listed");
+    // The refused name does not stick to the record, and a free name is accepted afterwards.
+    EXPECT_EQ(recordAt(other.state->objeTop, 0)->fileName, "a");
+    EXPECT_EQ(other.submit(0, "d").saveFailure, "");
+    EXPECT_EQ(other.storage.files[kFolder + "preset.txt"], "d\nb\n");
+    EXPECT_EQ(other.storage.files[kFolder + "c"], "not listed");
 }
 
 TEST(StoreFailureTest, AnUnreadableCharacterIsNeitherSavedOverNorDeletedWithoutTheQuestion)
@@ -284,4 +308,13 @@
     EXPECT_EQ(deleteCharacter(*folder.state, folder.storage).failure, "削除できませんでした：" + refused);
     EXPECT_EQ(setPreset(*folder.state, folder.storage), refused);
     EXPECT_EQ(folder.storage.files, before);
-}
+
+    // The refusals leave nothing behind: without the reason the same calls go through.
+    folder.state->readOnlyReason.clear();
+    EXPECT_EQ(folder.submit(0).saveFailure, "");
+    EXPECT_EQ(folder.storage.files[kFolder + "img/a.png"], "PNG new");
+    EXPECT_EQ(setPreset(*folder.state, folder.storage), "");
+    folder.state->ClistClickedRow = 0;
+    EXPECT_EQ(deleteCharacter(*folder.state, folder.storage).failure, "");
+    EXPECT_EQ(folder.storage.files[kFolder + "preset.txt"], "b\n");
+}
